The extra files test loads each template with the same modelling and scan choices it was saved with. A load that ignores those choices and brings along whatever the template holds would still pass. Please also cover a template that holds both files and is loaded with each combination of the two choices, so that files nobody asked for are known to stay out of the target project.

The loop over modelling and scans checks that the saved template holds exactly the files asked for, then loads it through CreateDragObjectFromTemplate with the same two flags. When modelling is false, the template has no front.png to begin with. The paste therefore gives an empty first half of the pair whether or not the load respects its flag. The load flags are passed, but their false values are never put to the test, because the save has already done the filtering.

The header documents the flags of CreateDragObjectFromTemplate as meaning the same as those for copying a selection: each one takes its kind of file along. The missing case is therefore a template that holds more than the load asks for. I save one template from copy(true, true), assert that it holds "front" and "scan", and load it four times with the different flag pairs. I could instead add an inner pair of loops for the load flags to the present test. That would give sixteen combinations, most of which repeat the save filtering, and a failure would be harder to place. A separate test with one full template isolates the load.

Take modelling false and scans true. In the present loop the template holds only the scan, so a load that ignored its flags would still yield Kept("", "scan") and pass. In the new test the template holds both files, so the same faulty load would yield Kept("front", "scan") against an expected Kept("", "scan") and fail. With both flags false, the faulty load would again give both files where the pair should be empty. The combination with both flags true comes last and has to deliver both files, which also shows that the earlier loads have not used up the template.

Both tests need the same steps around a paste: paste into the target, save, read the two files, undo, and clear the history. I move these into a fixture helper, savedAfterPaste, and use it in the existing loop too, so the reset between combinations is written once. The files are read before the undo, since the undo is only there to prepare the target for the next round. The helper returns a value, and gtest's ASSERT macros need a void function, so the check for an empty paste becomes EXPECT_FALSE. It still fails the test; the only difference is that the loop goes on to the remaining combinations.

The new test visits the flag pairs in the same order as the existing loop, so the target project goes through the same sequence of saved states. Its expectation prints both flags on failure, because a bare pair of byte arrays does not say which load went wrong. The existing expectations on the template's content and on the pasted files keep their values, and no production code has to change, provided the load honours its flags as documented.

@@ -72,6 +72,17 @@
         return kept(path("other"));
     }
 
+    /// The two files as a paste brings them into the other folder. The paste is undone and the history cleared
+    /// afterwards, so that the next one starts from the same target project.
+    Kept savedAfterPaste(const DD_DragObject& object)
+    {
+        EXPECT_FALSE(paste(*to, object).empty());
+        const Kept files = savedOther();
+        to->history().unexecute(1);
+        to->history().clearHistory();
+        return files;
+    }
+
     std::unique_ptr<Project> from;
     std::unique_ptr<Project> to;
 };
@@ -90,12 +101,25 @@
             EXPECT_EQ(kept(saved.ToString()), Kept(modelling ? "front" : "", scans ? "scan" : ""));
             const DD_DragObject loaded =
                 DD_SystemExternalAPI::CreateDragObjectFromTemplate(nullptr, saved.ToString(), 0, 0, modelling, scans);
-            ASSERT_FALSE(paste(*to, loaded).empty());
-            EXPECT_EQ(savedOther(), Kept(modelling ? "front" : "", scans ? "scan" : ""));
-            // The paste is undone and the history cleared, so each combination starts from the
-            // same target project.
-            to->history().unexecute(1);
-            to->history().clearHistory();
+            EXPECT_EQ(savedAfterPaste(loaded), Kept(modelling ? "front" : "", scans ? "scan" : ""));
+        }
+    }
+}
+
+TEST_F(ExtraFilesTest, AFullTemplateGivesThoseThatAreAskedFor)
+{
+    UT_Path saved(path("Full"));
+    const DD_DragSceneOld scene(copy(true, true), {});
+    ASSERT_TRUE(DD_TplUtil::SaveDragObjectAsNewTemplate(nullptr, scene, saved));
+    ASSERT_EQ(kept(saved.ToString()), Kept("front", "scan"));
+    for (const bool modelling : {false, true}) {
+        for (const bool scans : {false, true}) {
+            // The template has both files, so one that is missing after the paste was left out by
+            // the loading.
+            const DD_DragObject loaded =
+                DD_SystemExternalAPI::CreateDragObjectFromTemplate(nullptr, saved.ToString(), 0, 0, modelling, scans);
+            EXPECT_EQ(savedAfterPaste(loaded), Kept(modelling ? "front" : "", scans ? "scan" : ""))
+                << "modelling " << modelling << ", scans " << scans;
         }
     }
 }
